Raising the number of cards copied at once while a batch is running does not take effect straight away. Queued cards stay queued until something else in the batch moves, such as a running card ending, which can take a long time with large cards. A raised setting should let waiting cards start within about a second. Lowering it should still leave running copies alone.

The batch window takes its size from maxConcurrentJobs(), and fillBatchWindow() compares m_windowRunning with that number in two loops. The setting is therefore not frozen at the start of a batch, but it only counts when something calls fillBatchWindow(). Those calls probably come only from the batch's own events: its start, a card ending, or a card giving up or asking for its place. A change to the setting is none of these, so a raised number goes unnoticed until the next such event.

Suppose the setting is 2 and a batch has four cards. The first two run, m_windowRunning is 2 and m_nextIndex is 2. The user raises the setting to 4. At present the handler of m_progressTimer only calls announceProgress() on each job, so the other two cards wait, probably until one of the first two ends. With the change, the handler also calls fillBatchWindow(), which finds 2 < 4 and starts both remaining cards. If the setting instead goes from 4 to 1 while four cards run, 4 < 1 is false, so the call starts nothing and stops nothing.

I could have the settings store tell the engine about changes, but that would need a notification I would first have to check exists, and probably declarations elsewhere. A separate timer would need to be started and stopped with the batch. m_progressTimer already ticks to announce the progress of running jobs, which is when this matters. It ticks more often than a setting needs to be read, so I keep a QDeadlineTimer in the handler's closure and look at most every 500 ms. The closure has to be mutable for that. A default-constructed QDeadlineTimer has already expired, so the first tick during a batch may look at once. The call comes after the loop over m_jobThreads because starting a card probably inserts into that map, and I don't want that to happen during the iteration.

The handler does nothing extra unless m_batchActive is set and a card is waiting, either not yet started or listed in m_placeWanted. Single copies and batches whose cards all hold a place are unaffected. During shutdown the m_shutdown check at the top of fillBatchWindow() still returns before anything starts. I also read the setting once per pass, into places. Cards in m_placeWanted are meant to come back before queued ones. If the number rose between the two loops, a queued card could overtake one still waiting to return. With a single value, the second loop has room only if the first loop has served every waiting card.

A test should hold two cards in their copy with the setting at 2, raise it to 4, and check that the other two start while the first two are still held. A second case should lower the setting during a batch and check that the running cards finish and that no queued card starts until fewer cards run than the new number allows.

@@ -53,8 +53,19 @@
     connect(&m_reportStore, &ReportStore::reportsChanged, this, &FileCopier::reportsChanged);
     m_reportStore.setWritingRoots(m_writingRoots);
     m_progressTimer.setInterval(kProgressAnnounceMs);
-    connect(&m_progressTimer, &QTimer::timeout, this, [this] {
+    // How often a running batch looks whether the setting allows more cards at
+    // once by now: soon enough for whoever raised it, and far less often than
+    // progress is announced.
+    constexpr int kBatchWindowLookMs = 500;
+    connect(&m_progressTimer, &QTimer::timeout, this, [this, nextLook = QDeadlineTimer()]() mutable {
         for (const auto& [job, thread] : m_jobThreads) job->announceProgress();
+        // A raised setting is no event of the batch: without this look its
+        // waiting cards would start only once another card moves. After the
+        // loop above, as a card that starts adds its thread to the map.
+        if (!m_batchActive || !nextLook.hasExpired()) return;
+        nextLook.setRemainingTime(kBatchWindowLookMs);
+        const bool cardsWait = m_nextIndex < m_batchJobs.size() || !m_placeWanted.isEmpty();
+        if (cardsWait) fillBatchWindow();
     });
     m_answerWatch.setInterval(100);
     connect(&m_answerWatch, &QTimer::timeout, this, [this] { letGoOfUnanswering(); });
@@ -154,9 +165,13 @@
     // Once the engine is going away nothing new starts: a queued card would
     // run with a cancel flag of its own and hold the end for its whole copy.
     if (m_shutdown) return;
+    // The setting may change while the batch runs. It is read once for both
+    // loops: were it raised between them, a queued card could pass one that
+    // waits to come back.
+    const int places = maxConcurrentJobs();
     // Cards that gave their place up while they waited for their turn started
     // before any queued card: they come back first.
-    while (m_windowRunning < maxConcurrentJobs() && !m_placeWanted.isEmpty()) {
+    while (m_windowRunning < places && !m_placeWanted.isEmpty()) {
         CopyJob* job = m_placeWanted.takeFirst();
         ++m_windowRunning;
         m_placeHolders.insert(job);
@@ -166,7 +181,7 @@
         }
         m_placeGiven.notify_all();
     }
-    while (m_windowRunning < maxConcurrentJobs() && m_nextIndex < m_batchJobs.size()) {
+    while (m_windowRunning < places && m_nextIndex < m_batchJobs.size()) {
         const JobPtr job = m_batchJobs.at(m_nextIndex++);
         ++m_windowRunning;
         ++m_batchLive;
